Messages stored without a phone number, whether tel is NULL or holds the text "(null)", are run together in the conversation lists. Different peers share one entry, so older conversations disappear, and with a NULL tel the unread count is always 0. Each such peer should have an entry of its own with a correct unread count. In getAllMsg its tel should be the jq number, and passing that text to getMsgListByTel or delSomeMsgByTel should reach those messages. getMsgList keeps the tel texts it answers today but should also fill jqid, so that its entries can be told apart.

The conversation list has a clear idea of what a message without a phone number is. readConversationRow replaces a missing tel with the jq number, so a row with jqid 1001 is shown as "1001". The SQL that produces those rows does not share that idea. Both getAllMsg and getMsgList group by tel alone, and SQLite puts all NULL values into one group. The label is therefore applied after the peers have already been merged.

The unread count has a second fault. It comes from a subquery b that counts the rows in state 4 per tel, joined with a.tel = b.tel. In SQL, NULL = NULL is not true, so the LEFT JOIN finds no partner for the NULL group. b.missed is then NULL, which is read as 0. A conversation with a NULL tel can never show unread messages in either list.

There is also a second form of "missing". ChatStoreQuery binds an absent text as the text "(null)", so a message saved through this class without a tel holds that text and not NULL. For those rows the join does match, but the grouping still merges every peer. The check on !model.tel in readConversationRow does not catch the text either, so the list shows an entry literally called "(null)".

Take two rows with a NULL tel: mid 1 has jqid 1001, datetime 10 and state 4, and mid 2 has jqid 1002, datetime 20 and state 5. Today getAllMsg answers a single entry, mid 2, with tel "1002" and missedCount 0. The message from 1001 is invisible, and so is the fact that it is unread. If both rows hold "(null)" instead, the single entry is again mid 2, now with tel "(null)" and missedCount 1, an unread message that belongs to the other peer.

The label causes trouble once it is used as well. getMsgListByTel and delSomeMsgByTel compare tel with the given text and nothing else. Passing the "1002" that getAllMsg has just answered finds no row, because the stored tel is NULL. The list offers a conversation that can be neither opened nor deleted by its own name.

All of this follows from one missing rule, so I want to state it once in SQL: a row belongs to the conversation named by its tel, or by its jq number as decimal text when tel is NULL or "(null)". kConversationGroups carries the rule as the GROUP BY expression for both lists, and kConversationCondition carries it as the WHERE condition for reading and deleting one conversation. A NULL jqid counts as 0 in both, because the integer columns are read that way and the label would be "0".

With the new grouping, the two example rows give two entries, whichever missing form they hold. Mid 2 comes first with tel "1002" and missedCount 0, then mid 1 with tel "1001" and missedCount 1. getMsgListByTel("1001") answers mid 1, and delSomeMsgByTel("1001") removes that row and leaves the one from 1002 in place.

For the count I considered keeping the LEFT JOIN and repairing its condition. That would mean computing the same key in both subqueries and joining on it, so the rule would appear several more times. Since the count covers exactly the rows of the group, sum(state=4) in the grouped statement gives it directly and needs no join at all. For ordinary numbers the result is the same: a tel with three rows, two of them in state 4, still gets missedCount 2, and one with no row in state 4 still gets 0.

Dropping the subqueries must not lose the property that the list shows the newest message. SQLite guarantees that when a grouped query has exactly one max() or min(), the bare columns come from the row holding that value. sum() is neither, so max(datetime) still decides which row mid, msg and the others come from. I name that column newest and order by it, descending in getAllMsg and ascending in getMsgList as today. The column positions that readConversationRow relies on stay put, with the count at 9 and extra at 10.

One consequence of a single key is that rows with the real tel "1001" and rows without a number from jqid 1001 become one conversation. I think that is right. Both would be labelled "1001", and two entries with the same label that open the same messages would be worse. It also means that deleting "1001" removes both kinds of row, which matches what the merged entry shows.

In the condition for one conversation I keep tel=? as its own branch and do not compare the computed key with the parameter. The comparison then still uses the column's own affinity, and every row found today is still found, including the rows returned for the literal text "(null)". The second branch compares CAST(coalesce(jqid,0) AS TEXT) with the same text, so it matches the label exactly. jqidValue would be less strict here: it turns "01001" into the number 1001, although no entry without a phone number is ever labelled "01001". Both parameters are bound, so the text never becomes SQL.

getMsgList needs one more decision. It turns a NULL tel into "0", and callers may depend on that, so I leave its tel text alone. With the peers separated, several entries can now carry "0" or "(null)", and nothing else in the six columns identifies the peer. I therefore select jqid as a seventh column and fill model.jqid, which this method has left at 0 until now. The other fields keep their column indexes.

What I can't settle from this class is how callers mark a conversation as read. Methods that take a clause run the caller's own SQL, and the benchmark, for one, pages with a tel= clause. A caller that clears unread state with such a clause would not reach rows without a number, and their count is now visible. That still has to be checked at those callers, but hiding the count is no substitute for it.

A test should store rows for two peers with a NULL tel and two with "(null)", and then check that getAllMsg gives one entry per peer with the jq number as tel and the peer's own missedCount. It should open and delete one of them by that text and confirm that the others remain. It should also combine a row whose tel is "1001" with a numberless row from jqid 1001 and expect one entry. For getMsgList it should pin the ascending order, the unchanged "0" and the filled jqid. A conversation with an ordinary number belongs in the same test, to show that its newest message and count stay as they are.

@@ -31,6 +31,20 @@
     "filetransstate,orgid,txtid,tojqid,title,uuid,guid,guidlist,comeFrom FROM tab_msg WHERE ";
 // The object store's class type of rooms.
 constexpr int kSocialRoomClasstype = 18;
+
+// A conversation is named by its phone number. A row without one, whether tel is NULL or the text
+// "(null)" that ChatStoreQuery binds for a missing text, belongs to the conversation named by its
+// jq number in decimal, so jqid 1001 goes under "1001". A NULL jqid counts as 0, as intColumn
+// reads it. The two texts below hold this one rule and must change together.
+
+// Ends both conversation-list statements. The select list before it must name max(datetime) as
+// newest, and callers append ASC or DESC.
+constexpr const char* kConversationGroups =
+    " FROM tab_msg GROUP BY coalesce(nullif(tel,'(null)'),CAST(coalesce(jqid,0) AS TEXT)) "
+    "ORDER BY newest ";
+// The rows of one conversation. Its name is bound twice, once for each ?.
+constexpr const char* kConversationCondition =
+    "(tel=? OR (coalesce(tel,'(null)')='(null)' AND CAST(coalesce(jqid,0) AS TEXT)=?))";
 
 // The highest message number handed out in this client; shared by every thread.
 struct TopMessageNumber {
@@ -159,15 +173,18 @@
   return model;
 }
 
-// Maps the getAllMsg row shape. Here who and type come before caption, column 9 is the unread
-// count from the LEFT JOIN, and extra starts at column 10.
+// Maps the getAllMsg row shape. Here who and type come before caption, column 7 is the newest
+// datetime of the conversation, column 9 is its unread count, and extra starts at column 10.
 Tab_MsgModel readConversationRow(const SqliteStatement& row) {
   Tab_MsgModel model;
   model.mid = intColumn(row, 0);
   model.jqid = intColumn(row, 1);
   model.tel = row.columnText(2);
-  // A row without a phone number is labelled by its jq number, so jqid 1001 gives tel "1001".
-  if (!model.tel) model.tel = std::to_string(model.jqid);
+  // A row without a phone number is labelled by its jq number, so jqid 1001 gives tel "1001". This
+  // is the name kConversationGroups groups it under and kConversationCondition finds it by.
+  if (!model.tel || *model.tel == ChatStoreQuery::text(std::nullopt)) {
+    model.tel = std::to_string(model.jqid);
+  }
   model.who = intColumn(row, 3);
   model.type = intColumn(row, 4);
   model.caption = row.columnText(5);
@@ -336,9 +353,11 @@
   return outcome.ok;
 }
 
-// Removes a whole conversation: every row whose tel equals this text exactly.
+// Removes a whole conversation: every row whose tel equals this text exactly, and every row
+// without a phone number whose jq number reads as this text.
 bool Tab_MsgDao::delSomeMsgByTel(const std::string& tel) const {
-  const auto outcome = ChatStoreQuery(filePath_).exec("DELETE FROM tab_msg WHERE tel=?", {tel});
+  const auto outcome = ChatStoreQuery(filePath_).exec(
+      std::string("DELETE FROM tab_msg WHERE ") + kConversationCondition, {tel, tel});
   if (!outcome.ok) logFailure("Tab_MsgDao delSomeMsgByTel 操作失败 %s", outcome);
   return outcome.ok;
 }
@@ -365,17 +384,18 @@
 }
 
 std::vector<Tab_MsgModel> Tab_MsgDao::getAllMsg() const {
-  // The inner query names the newest row of each number explicitly: a bare GROUP BY would keep
-  // any row of the group, and the list would show a conversation's oldest message.
+  // max(datetime) names the newest row of each conversation explicitly: SQLite takes the other
+  // columns from the row that holds the maximum. A bare GROUP BY would keep any row of the group,
+  // and the list would show a conversation's oldest message. A second max() or a min() in this
+  // statement would break that.
   std::vector<Tab_MsgModel> models;
-  // b counts the state-4 rows of each tel, and the LEFT JOIN keeps conversations that have none.
-  // Columns come out in the order readConversationRow reads.
-  const auto outcome = ChatStoreQuery(filePath_).query(
-      "SELECT a.mid,a.jqid,a.tel,a.who,a.type,a.caption,a.msg,a.datetime, a.state,b.missed,"
-      "a.extra,a.msgtype,a.filetransstate,a.orgid,a.txtid,a.tojqid,a.title,a.uuid,a.guid,"
-      "a.guidlist,a.comeFrom FROM(SELECT *, max(datetime) FROM tab_msg GROUP BY tel) a LEFT JOIN "
-      "(SELECT tel,count(*)missed FROM tab_msg WHERE state=4 GROUP BY tel) b ON a.tel = b.tel "
-      "ORDER BY a.datetime DESC",
+  // sum(state=4) counts the unread rows of the same group, and is 0 for a conversation that has
+  // none. Columns come out in the order readConversationRow reads.
+  const auto outcome = ChatStoreQuery(filePath_).query(
+      std::string("SELECT mid,jqid,tel,who,type,caption,msg,max(datetime) AS newest,state,"
+                  "sum(state=4),extra,msgtype,filetransstate,orgid,txtid,tojqid,title,uuid,guid,"
+                  "guidlist,comeFrom") +
+          kConversationGroups + "DESC",
       {}, [&](const SqliteStatement& row) { models.push_back(readConversationRow(row)); });
   // A failed query drops the rows already collected and answers an empty list.
   if (!outcome.ok) {
@@ -422,7 +442,8 @@
 }
 
 std::vector<Tab_MsgModel> Tab_MsgDao::getMsgListByTel(const std::string& tel) const {
-  return selectWhere("tel=?", {tel});
+  // Also accepts the jq number getAllMsg answers as tel for a conversation without a phone number.
+  return selectWhere(kConversationCondition, {tel, tel});
 }
 
 std::vector<Tab_MsgModel> Tab_MsgDao::getMsgListByUUID(const std::string& uuid) const {
@@ -451,16 +472,17 @@
 
 std::vector<Tab_MsgModel> Tab_MsgDao::getMsgList() const {
   std::vector<Tab_MsgModel> models;
-  // Uses the same grouping and unread count as getAllMsg, but reads only six columns and sorts
+  // Uses the same grouping and unread count as getAllMsg, but reads only seven columns and sorts
   // oldest first.
   const auto outcome = ChatStoreQuery(filePath_).query(
-      "SELECT a.tel,a.type,a.caption,a.msg,a.datetime,b.missed FROM(SELECT *, max(datetime) FROM "
-      "tab_msg GROUP BY tel) a LEFT JOIN (SELECT tel,count(*)missed FROM tab_msg WHERE state=4 "
-      "GROUP BY tel) b ON a.tel = b.tel ORDER BY a.datetime ASC",
+      std::string("SELECT tel,type,caption,msg,max(datetime) AS newest,sum(state=4),jqid") +
+          kConversationGroups + "ASC",
       {}, [&](const SqliteStatement& row) {
         Tab_MsgModel model;
-        // A conversation without a phone number gets tel "0" here, not its jqid as in
-        // readConversationRow.
+        // A NULL tel gives "0" here and a stored "(null)" stays as it is, unlike in
+        // readConversationRow. Several conversations can share such a text, and jqid tells them
+        // apart.
+        model.jqid = intColumn(row, 6);
         model.tel = row.columnText(0).value_or("0");
         model.type = intColumn(row, 1);
         model.caption = row.columnText(2);
